Let the in-memory script host and library find what a test registered regardless of letter case. Today a class, external function or constant is found only when its key has exactly the spelling of the request, although macro names ignore case, so a test that registers the natural spelling gets a misleading "not found". An exact match should still win, and unknown names should stay unknown.

`CreateObject`, `FindFunction` and `Constant` all look up a `std::u16string` key, or a pair of them, with the map's own `find`. That comparison is exact, while the macro language treats capitals and small letters as equal. The names arrive in different forms: the `Host` and `Library` interfaces say that library names, entry names and constant names come folded to lower case, while a program id is probably passed on as the macro wrote it. A test author therefore has to know which form each map needs, and a wrong guess looks just like an entry that was never registered.

Two inputs show it. If `classes` holds an object under `u"Sample.Thing"` and the macro asks for `u"sample.thing"`, the present `CreateObject` returns null, which the interface documents as error 429. With the new lookup it returns the registered object. If `constants` maps `u"PartKind"` to 1, the compiler asks for `u"partkind"`, and `Constant` returns `std::nullopt` today. Afterwards it returns a `Value` holding 1. A function registered under `u"Kernel32"` and `u"GetTickCount"` gains in the same way, because both halves of the pair are folded before they are compared.

I want one lookup for all three maps, so I write a small template, `FindInAnyCase`, over the map type, with two overloads of `Folded`, one for a single name and one for a pair. Folding goes through `FoldCase`, which the macro library already declares as the form by which names are compared, so the test host doesn't invent a second rule. Folding only the requested name would not be enough, since the keys in the maps keep the test's spelling. Folding keys on insertion isn't possible here either, because tests write to the public maps directly.

The exact `find` stays as the first step. Every key that matches today therefore gives the same entry, and the linear scan runs only after a miss, which is cheap for the handful of entries a test registers. If two keys differ only in case, an exact request still gets its own entry, and a request that matches neither spelling gets the first one in map order. A name that matches nothing still reaches `end()`, so the null pointers and `std::nullopt` remain as they are. I leave `globals.at` alone: `ScriptLibrary::HasGlobal` compares its names exactly, so loosening the host's side by itself would promise more than a macro could use.

Tests should pin down a class created through a differently cased program id, a function and a constant registered with capitals, and an exact key winning over a second key that differs only in case. An unregistered program id should still give null. The scan uses `std::find_if`, so the file needs `<algorithm>`. The signatures of the three functions stay the same, so existing tests keep compiling.

@@ -6,6 +6,8 @@
  * Eval wrap short snippets in a Sub main so that a test can compare a single string.
  */
 #include "local_macro/script_world.h"
+
+#include <algorithm>
 
 namespace tv::macro {
 
@@ -36,15 +38,43 @@
     return globals.at(std::u16string(name));
 }
 
+namespace {
+
+std::u16string Folded(const std::u16string& name)
+{
+    return FoldCase(name);
+}
+
+std::pair<std::u16string, std::u16string> Folded(const std::pair<std::u16string, std::u16string>& names)
+{
+    return {FoldCase(names.first), FoldCase(names.second)};
+}
+
+/// Finds an entry by its name as the language compares names, without regard to case. An entry whose
+/// key is spelled exactly like the name goes first; otherwise the first one in the map's order is taken.
+template <typename Entries>
+auto FindInAnyCase(const Entries& entries, const typename Entries::key_type& name)
+{
+    auto exact = entries.find(name);
+    if (exact != entries.end()) {
+        return exact;
+    }
+    const auto folded = Folded(name);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&folded](const auto& entry) { return Folded(entry.first) == folded; });
+}
+
+} // namespace
+
 Ref<Object> ScriptHost::CreateObject(std::u16string_view progId)
 {
-    auto found = classes.find(std::u16string(progId));
+    auto found = FindInAnyCase(classes, std::u16string(progId));
     return found == classes.end() ? nullptr : found->second;
 }
 
 const ExternalFunction* ScriptHost::FindFunction(std::u16string_view library, std::u16string_view entry)
 {
-    auto found = functions.find({std::u16string(library), std::u16string(entry)});
+    auto found = FindInAnyCase(functions, {std::u16string(library), std::u16string(entry)});
     return found == functions.end() ? nullptr : &found->second;
 }
 
@@ -58,7 +88,8 @@
 
 std::optional<Value> ScriptLibrary::Constant(std::u16string_view name) const
 {
-    auto found = constants.find(std::u16string(name));
+    // The name comes folded, while a test may spell its constants with capitals.
+    auto found = FindInAnyCase(constants, std::u16string(name));
     return found == constants.end() ? std::nullopt : std::optional(Value(found->second));
 }
 
